A pool created on demand for an object that came from no pool decides once, at its creation, what it can build. If no template is registered under the object's name at that moment, the pool logs an error and gives null whenever it is empty, even after the template has been registered. If the template is later replaced in Resources, the pool keeps building from the old one. On-demand pools should grow from the template registered at the time they grow, so that registration order stops mattering. When the template is gone from Resources, the last known one should still work.

The decision about what an on-demand pool can build is made in one place, the tail of `OnDemandPool`. It strips a trailing "(Clone)" from the object's name and asks `Resources::FindTemplate` for the result. It then either copies the template into `p.tmpl` or sets `p.canGrow = false`. `Grow` does not ask Resources again: it tests `p.canGrow` and builds from the `p.tmpl` it already has. So whatever was registered when the first stray object arrived fixes the pool's behaviour, unless `Pools::Register` is later called for that same id.

Take an object named "Rock" that gets the on-demand pool -1 while no template "Rock" is registered. `canGrow` becomes false. If a template "Rock" is registered afterwards and the empty pool has to grow, `Grow` still logs "Pool -1 is empty and has no template to build more" and returns null. By then that message is wrong, because the template exists and the pool simply has not looked again.

The second case is quieter. Suppose "Coin(Clone)" creates its pool while template "Coin" has a build function A, and "Coin" is then registered again with a build function B. The pool holds a copy of the template with A, so each object it grows comes from A. Nothing is logged, and the result depends on whether the first stray arrived before or after the second registration.

The remedy is to ask Resources when the pool actually has to build. `Grow` is the right point, because it is where a template is used and where the error is raised. A lookup there costs a search by name and a copy of the template, which is small next to building an object tree. It also leaves the free-list path alone, and that matters because the header of the pools promises that taking allocates nothing while free objects remain.

I consider retrying the lookup only when the pool has no template yet. That would fix "Rock" but leave "Coin" on build function A, so the pool would follow the registry up to its first hit and ignore it from then on. One rule, to use what is registered now, is easier to explain. I also cannot skip the copy when nothing has changed, because a template holds a `std::function`, and two of those cannot be compared with each other.

The opposite direction needs care: the template may have disappeared from Resources by the time the pool grows. Today a pool that found its template keeps its own copy and goes on working, and that has to stay. So `RefreshTemplate` replaces `p.tmpl` only when the lookup finds something. Otherwise the pool keeps the last template it found, or null if it has not found one.

For the same reason `OnDemandPool` still does a lookup of its own when it creates the pool. If I moved the lookup entirely into `Grow`, a template that is registered at creation but cleared before the first growth would be lost, and a request that succeeds today would fail. Calling `RefreshTemplate` in both places keeps that case, and the two lookups share one rule for turning the object's name into a template's name.

Replacing the template during growth brings in a lifetime question. A build function is free to call back into the pools, for instance to take another pooled object while it assembles its tree. If that leads to a nested growth of the same on-demand pool, a plain assignment to `p.tmpl` would overwrite the `std::function` that is still running further up the stack. `Pools::Register` called from inside a build function has the same hazard today.

I therefore hold the template as a `std::shared_ptr<const Template>`, and `Grow` takes its own reference before it builds. Replacing `p.tmpl` then only changes what the next growth uses, while the running build keeps its template alive. The local reference is declared before the `ConstructScope`, so it also outlives the creation steps that run when the scope closes.

With a pointer in place, `canGrow` has nothing left to say. A null `tmpl` means exactly that the pool can only hand out objects returned to it, so I drop the flag instead of keeping two facts in step. `Pools::Register` always stores a template, which matches its setting `canGrow` to true today. The error text in `Grow` stays as it is, and it is now accurate for an on-demand pool, since the lookup has just been made when it is logged.

Explicitly registered pools must not follow Resources. Their caller passes a template directly, and its name may happen to match something registered there. `Grow` therefore refreshes only when `p.onDemand` is set. `Pools::Register` already clears that flag for an id that began as an on-demand pool, and it does so before the prewarm loop, so the prewarmed objects are built from the template the caller gave. The comment there should say this as well, because the flag now decides two things.

The name rule moves into a small function, `TemplateNameOf`, with the behaviour it has now. "Coin(Clone)" gives "Coin", "Rock" stays "Rock", and a name that consists of just "(Clone)" is kept whole, because the suffix is cut only from a longer name. It can work on a `std::string_view` of `p.key`, which the pool owns, so no temporary string is needed and the pool does not have to store a second name.

With the new lines the "Rock" pool behaves as one would expect. When the empty pool -1 grows before registration, the lookup finds nothing, `tmpl` is null, and the same error and null come back. After "Rock" is registered, the next growth finds it and returns an object named "Rock(Clone)", which `Track` enters in pool -1. For "Coin", the first growth after the second registration uses build function B. Objects already waiting in the free list are untouched and are still handed out as they are, because they are finished objects and growth happens when the list is empty.

The tests should pin down four things. A pool created without a template gives null, and then gives an object with the same pool id once the template is registered. A pool whose template is registered again builds with the new function, and it goes on building with the last one after `Resources::ClearTemplates`. An id that began on demand and is then passed to `Pools::Register` builds from the given template even if Resources holds another one under the objects' name. Finally, a build function that calls `Pools::Register` for its own pool should finish normally, and the growth after it should use the new template.

@@ -3,8 +3,10 @@
  * them. A table indexed by handle slot ties an object to its pool, and the generation stored there
  * tells a later object in the same slot apart. Taking pops the pool's free list, or builds from
  * the template when the list is empty; returning puts the object back, first giving an object from
- * no pool one to belong to. The engine reports destroyed objects to the system, which drops them
- * from counts and free lists.
+ * no pool one to belong to. Such an on-demand pool is keyed by the name of its objects. Each time
+ * it grows it looks up the template registered for that name, and it falls back to the last one it
+ * found when there is none any more. The engine reports destroyed objects to the system, which
+ * drops them from counts and free lists.
  */
 #include "platform/engine/pool.h"
 
@@ -23,8 +25,10 @@
 
 struct Pool {
     int id = 0;
-    Template tmpl;
-    bool canGrow = true;
+    // What new objects are built from; null: the pool can only hand out objects returned to it.
+    // Shared, so that a growing pool can hold on to the template it is building from while this
+    // one is replaced.
+    std::shared_ptr<const Template> tmpl;
     bool onDemand = false;
     std::string key;                 // on demand: the name of the objects it holds
     int count = 0;                   // living objects, taken or free
@@ -37,6 +41,17 @@
     int pool = -1;  // index into pools; -1: none
     bool free = false;
 };
+
+// The name under which Resources would hold the template of an object called objectName. Objects
+// built from a registered template are named "<template>(Clone)", so "Coin(Clone)" gives "Coin".
+// Any other name is taken to be the template's own: "Coin" gives "Coin" too.
+std::string_view TemplateNameOf(std::string_view objectName) {
+    constexpr std::string_view kClone = "(Clone)";
+    // A name that is nothing but the suffix is kept whole.
+    if (objectName.size() > kClone.size() && objectName.ends_with(kClone))
+        objectName.remove_suffix(kClone.size());
+    return objectName;
+}
 
 class PoolSystem : public System {
 public:
@@ -98,15 +113,30 @@
         m.pool = -1;
     }
 
-    // A new object of pool p; it joins the pool before its creation steps run.
+    // Gives an on-demand pool the template that is registered for its objects now. When there is
+    // none the pool keeps what it has: the last template it found, or null if it never found one.
+    void RefreshTemplate(Pool& p) {
+        // Copied each time, as two build functions can't be compared to see whether the registered
+        // one has changed. The copy also outlives the entry in Resources.
+        if (const Template* t = Resources::FindTemplate(TemplateNameOf(p.key)))
+            p.tmpl = std::make_shared<const Template>(*t);
+    }
+
+    // A new object of the pool at index `pool`; it joins the pool before its creation steps run.
     GameObject* Grow(size_t pool, const Vec3* position, bool active) {
         Pool& p = *pools[pool];
-        if (!p.canGrow) {
+        // The template may have been registered or replaced since the pool was made. A pool with a
+        // registered id keeps the template it was given.
+        if (p.onDemand) RefreshTemplate(p);
+        // Held until the object is complete: a build function may itself use the pools and so
+        // replace p.tmpl while it is still running.
+        const std::shared_ptr<const Template> tmpl = p.tmpl;
+        if (!tmpl) {
             Log::Error("Pool " + std::to_string(p.id) + " is empty and has no template to build more");
             return nullptr;
         }
         ConstructScope scope;
-        GameObject* go = position ? Instantiate(p.tmpl, *position, 0) : Instantiate(p.tmpl, nullptr, false);
+        GameObject* go = position ? Instantiate(*tmpl, *position, 0) : Instantiate(*tmpl, nullptr, false);
         if (!go) return nullptr;
         if (!active) go->SetActive(false);
         Member& m = Track(go, pool);
@@ -154,19 +184,10 @@
         Pool& p = *pools[index];
         p.onDemand = true;
         p.key = name;
-        p.tmpl.name = name;
-        // Objects built from a registered template are named "<template>(Clone)".
-        constexpr std::string_view kClone = "(Clone)";
-        std::string base = name;
-        // "Coin(Clone)" looks up "Coin"; a name that is nothing but the suffix is kept whole.
-        if (base.size() > kClone.size() && base.ends_with(kClone)) base.resize(base.size() - kClone.size());
-        if (const Template* t = Resources::FindTemplate(base)) {
-            p.tmpl = *t;
-        } else {
-            // Without a template the pool can only hand out objects returned to it; taking from it
-            // when empty logs an error and gives null.
-            p.canGrow = false;
-        }
+        // Growing looks the template up again. Doing it here too keeps a template that is
+        // registered now but gone from Resources before the pool first has to grow. Until one is
+        // found, taking from the pool when it is empty logs an error and gives null.
+        RefreshTemplate(p);
         return index;
     }
 
@@ -211,9 +232,10 @@
     auto it = sys.byId.find(id);
     size_t index = it == sys.byId.end() ? sys.AddPool(id) : it->second;
     Pool& p = *sys.pools[index];
-    p.tmpl = tmpl;
-    p.canGrow = true;
-    // An id that began as an on-demand pool stops matching objects by name.
+    p.tmpl = std::make_shared<const Template>(tmpl);
+    // An id that began as an on-demand pool stops matching objects by name. It also stops looking
+    // its template up in Resources, so the one given here stays until the next Register. Cleared
+    // before the prewarm below, which already has to build from the given template.
     p.onDemand = false;
     p.free.reserve(size_t(std::max(prewarm, 0)));
     // Counts from the objects already free: with 2 free and a prewarm of 5, three are built. A
